The deletion queue decides whether an item belongs to a running application only when that item is queued. If the user then quits the application, as the finding asks, the item keeps blocking the whole queue, and queueing it again changes nothing. If an application starts after its item was queued, the queue moves to the Trash anyway. Queued items should show whether they are in use now: when something is queued, when a move to the Trash is requested, and for what remains after a move. Other findings and all messages stay as they are.

The running-application check has exactly one moment today. `queueCleanupCandidate` and `queueCleanupRecommendation` both ask `runningApplications_->applicationPaths()` for the processes and pass that listing to `queuedItem`, which stores the findings in the item. After that, `moveDeletionQueueToTrash` only reads `deletionQueue_.hasBlockingRisks()`. Whatever was true when the item was queued is taken as true when the user asks for the move, however much later that is.

This goes wrong in two directions. The finding's own text says "Application is currently running. Quit it before deleting.", and a user who does just that gets no benefit, because the finding stays in the item and the move is refused with "Resolve blocking risks before moving items to Trash." In the other direction, an application started after its item was queued has no finding, so its executable goes to the Trash while it runs. The second case is the worse one, since it is what the check exists to prevent.

Queueing the item again does not help either. `DeletionQueue::add` does nothing for a path that is already queued, and the constructor that takes a list lets the first of two equal paths win. Both are sensible for size and identity, but together they leave clearing the queue as the plain way to lose a finding that is no longer true.

Take a queued folder /opt/Tool and a process whose executable is /opt/Tool/bin/tool. Under the present lines the item gets a blocking `runningApplication` finding. The process ends, the user asks for the move, `hasBlockingRisks()` still returns true and nothing moves. With the new lines the move first takes a fresh listing, finds no executable at or below /opt/Tool, drops the finding and goes on, provided nothing else in the queue blocks.

Now reverse the order: /opt/Tool is queued while nothing in it runs, and the tool is started afterwards. At present the queue has no blocking finding, so the request for /opt/Tool is handed to the worker. With the new lines the fresh listing contains /opt/Tool/bin/tool, the item gains the blocking finding, the queue is replaced so that the screens can show it, and the move is refused with the same sentence as before.

I considered running the whole analysis again for every item when the move is requested, and I decide against it. `DeleteRiskAnalyzer` reads the file system for each path, and this code runs on the GUI thread with queues that can hold thousands of items. The running-application finding is also the natural one to separate: the comment on `DeleteRiskKind` says that only the store makes it, never the analyser. So I can add or remove that kind without touching anything the analyser reported, and one process listing answers for the whole queue.

The second choice is where the recheck belongs. Doing it only in `moveDeletionQueueToTrash` would close the dangerous case, but a screen probably disables its move button while the queue has a blocking finding, and then the call that would clear the finding never comes. Queueing already pays for a listing, so I let that listing serve the earlier items as well. Queueing the same path again after quitting the application then does what the user expects, while the item keeps its size and its other findings.

A timer that polls the processes would keep the screen fresher still. It would also need state, a life cycle and declarations outside this file, and it would still leave a gap between its last tick and the move. Checking at the moments when the queue is used gives the guarantee that matters without any of that.

The shared logic becomes three small file-local helpers and one function that refreshes a list of items. The first helper answers whether a reported path is, or holds, a running executable; the second recognises the finding; the third builds it, so that the sentence stays in one place. `runningApplicationRisks` keeps its signature and its results and uses the same helpers, so queueing and rechecking cannot drift apart. As a side benefit, `paths::unescapedPath` is now called once per item instead of once per item and process, which matters now that whole queues are compared.

The refresh leaves an item alone when the presence of the finding already agrees with the listing. That keeps the order of its findings and avoids replacing equal values. When the item is in use and has no finding, the new one goes at the end, which is where `queuedItem` puts it as well. The function returns whether any item changed, so that a move request replaces the queue, and thereby notifies the screens, only when there is something new to show.

In `queueCleanupCandidate` I change from copying the queue and calling `add` to building the list of items and constructing the queue from it, as `queueCleanupRecommendation` already does. The documented rule of the constructor, that the first of two equal paths wins, gives the same result as `add` did. The order depends only on size and path, and neither changes here. A refused "Smaller items" candidate still returns before any listing is taken.

What remains after a move deserves the same treatment. The batch can run for a long time, and the user may queue an item of a running application meanwhile and then quit that application, or start one whose item failed to move. When the outcome arrives, I refresh the kept items before they become the queue again. If nothing is kept, I skip the listing.

Some limits stay. An application that starts after the check, while the worker is already moving items, is not caught for that batch, because the decision about what moves is made once on the GUI thread. A blocking finding of another kind, such as a protected path, still refuses the move even if every application has quit, though the outdated running finding disappears in the same step. The cost is one process listing and one path comparison per item and process, which should be small beside the moves themselves.

A test should queue an item while a fake listing holds its executable, empty the listing, request the move and expect the item to leave the queue. The reverse test should queue it with an empty listing, add the executable, request the move and expect the blocking finding, the unchanged refusal message and the file still in place. A third test should queue the same path twice around a change of the listing and expect one item with its first size and a current finding. A fourth should hold a blocking finding of another kind and check that it survives every refresh.

@@ -1,8 +1,10 @@
-// The deletion queue: queueing cleanup candidates with their risks, and moving the queue to the Trash.
+// The deletion queue: queueing cleanup candidates with their risks, keeping the running-application risk
+// of the queued items current, and moving the queue to the Trash.
 
 #include "ScanStoreJobs.h"
 #include "TrashMoves.h"
 
+#include <algorithm>
 #include <sorvane/core/DeleteRiskAnalyzer.h>
 #include <sorvane/core/Paths.h>
 #include <sorvane/store/ScanStore.h>
@@ -18,19 +20,54 @@
     "\u201cSmaller items\u201d groups several small files and is not one item on disk. Queue the folder "
     "or the files themselves.";
 
+// Whether the item a scan reports at `path` is, or holds, the executable of a running process: Linux
+// applications are not bundles, so this is what makes an item in use. Paths compare exactly, letter
+// case included.
+bool isInUse(std::string_view path, const std::vector<std::string>& running) {
+    const std::string onDisk = paths::unescapedPath(path);
+    return std::ranges::any_of(running, [&onDisk](const std::string& executable) {
+        return paths::isSameOrDescendant(executable, onDisk);
+    });
+}
+
+bool isRunningRisk(const DeleteRiskFinding& finding) {
+    return finding.kind == DeleteRiskKind::runningApplication;
+}
+
+DeleteRiskFinding runningApplicationFinding() {
+    return DeleteRiskFinding{DeleteRiskKind::runningApplication, DeleteRiskSeverity::blocking,
+                             "Application is currently running. Quit it before deleting."};
+}
+
+// Applications start and quit while their items wait in the queue: gives each item the
+// running-application finding, or takes it away, as `running` says now. The analyser's findings stay
+// as they were made, since making them again would read the disk for every item. Returns whether any
+// item changed.
+bool refreshRunningRisks(std::vector<DeletionQueueItem>& items, const std::vector<std::string>& running) {
+    bool changed = false;
+    for (auto& item : items) {
+        const bool inUse = isInUse(item.path, running);
+        if (inUse == std::ranges::any_of(item.risks, isRunningRisk)) {
+            continue;
+        }
+        if (inUse) {
+            item.risks.push_back(runningApplicationFinding());
+        } else {
+            std::erase_if(item.risks, isRunningRisk);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::vector<DeleteRiskFinding> ScanStore::runningApplicationRisks(const CleanupCandidate& candidate,
                                                                   const std::vector<std::string>& running) {
-    // Linux applications are not bundles: a candidate is in use when it is, or holds, the executable of
-    // a running process. Paths compare exactly, letter case included.
-    for (const auto& executable : running) {
-        if (paths::isSameOrDescendant(executable, paths::unescapedPath(candidate.path))) {
-            return {DeleteRiskFinding{DeleteRiskKind::runningApplication, DeleteRiskSeverity::blocking,
-                                      "Application is currently running. Quit it before deleting."}};
-        }
-    }
-    return {};
+    if (!isInUse(candidate.path, running)) {
+        return {};
+    }
+    return {runningApplicationFinding()};
 }
 
 DeletionQueueItem ScanStore::queuedItem(const CleanupCandidate& candidate,
@@ -47,9 +84,13 @@
         setDeletionQueueMessage(std::string{aggregateRefusal});
         return;
     }
-    DeletionQueue queue = deletionQueue_;
-    queue.add(queuedItem(candidate, runningApplications_->applicationPaths()));
-    setDeletionQueue(std::move(queue));
+    // The listing made for the new item serves the queued ones too. A path queued already keeps its
+    // item (the first wins), so this is also how queueing it again notices that its application quit.
+    const std::vector<std::string> running = runningApplications_->applicationPaths();
+    std::vector<DeletionQueueItem> items = deletionQueue_.items();
+    refreshRunningRisks(items, running);
+    items.push_back(queuedItem(candidate, running));
+    setDeletionQueue(DeletionQueue{std::move(items)});
     setDeletionQueueMessage(std::nullopt);
 }
 
@@ -58,9 +99,11 @@
         return;
     }
     // One listing of the processes and one new queue serve every candidate: queueing thousands one
-    // by one would copy the queue once per candidate. Queued paths keep their items (the first wins).
+    // by one would copy the queue once per candidate. Queued paths keep their items (the first wins);
+    // the same listing tells which of them are in use now.
     const std::vector<std::string> running = runningApplications_->applicationPaths();
     std::vector<DeletionQueueItem> items = deletionQueue_.items();
+    refreshRunningRisks(items, running);
     bool refused = false;
     for (const auto& candidate : recommendation.candidates()) {
         if (candidate.isAggregate) {
@@ -82,6 +125,12 @@
 void ScanStore::moveDeletionQueueToTrash() {
     if (trashMoveTask_ || deletionQueue_.items().empty()) {
         return;
+    }
+    // The queue may have waited long: an application that quit no longer blocks it, and one started
+    // since does. The queue is replaced only when that changed an item, so the screens show why.
+    std::vector<DeletionQueueItem> items = deletionQueue_.items();
+    if (refreshRunningRisks(items, runningApplications_->applicationPaths())) {
+        setDeletionQueue(DeletionQueue{std::move(items)});
     }
     if (deletionQueue_.hasBlockingRisks()) {
         setDeletionQueueMessage("Resolve blocking risks before moving items to Trash.");
@@ -113,6 +162,10 @@
                              if (!moved.contains(item.path)) {
                                  kept.push_back(item);
                              }
+                         }
+                         // A long move leaves time for applications to start or quit.
+                         if (!kept.empty()) {
+                             refreshRunningRisks(kept, store.runningApplications_->applicationPaths());
                          }
                          DeletionQueue remaining{std::move(kept)};
                          store.setDeletionQueue(std::move(remaining));
